The integrity check in the reliability tests only understands SQLite. Given a register on a PostgreSQL server, it always returns a syntax error, whatever the state of the data, so a test cannot tell a sound register from a damaged one. It should return "ok" when the server can read every table on the register's search path in full and no index there is marked invalid, and otherwise one entry per problem. Results for files must not change.

integrita opens a connection through conConnessione and always sends PRAGMA integrity_check. That statement exists only in SQLite. The helpers also accept a libpq connection string, which is what suServer recognises, and PostgreSQL rejects PRAGMA as a syntax error. The failure branch then puts q.lastError().text() into esito, so a healthy server register looks like a broken one. The tests compare the result of integrita with "ok", so that comparison can never succeed on a server.

PostgreSQL has no single built-in statement that matches the pragma. The amcheck extension comes closest, but it has to be installed in each database and usually needs extra rights, which is too much to ask of a test database. Returning "ok" for any server without looking would be worse than the present error. I therefore use what a plain connection can do. problemiServer lists the tables in the schemas of current_schemas(false) and makes the server convert each row to text. A bare count(*) would not be enough, because it need not read the column values, whereas the text conversion also fetches long values stored outside the row. A second query looks in pg_index for indexes with indisvalid false, such as those left by an interrupted CREATE INDEX CONCURRENTLY. This does not compare index contents with the tables, so the function comment states exactly what is checked.

For "dbname=prova" with readable tables and valid indexes, the present lines return PostgreSQL's syntax error at PRAGMA, and the new lines return "ok". If reading public.modello fails there, the new result has an entry that starts with "public.modello: " followed by the server's error, and the remaining tables are still read. For a file path, suServer is false and the pragma runs as before, so a sound file still gives "ok".

The table names are collected before any table is read, because the same QSqlQuery is reused for the reads. format with %I quotes schema and table names, so mixed-case names work and the schema is explicit. The alias riga_intera is deliberately unusual, since a column with the same name as the alias would be chosen instead of the whole row. A table that the user may not read is reported as a problem, which I think is right because the check could not cover it. A search path without tables gives "ok". If the table list itself cannot be fetched, its error is the only entry, so that failure cannot pass as a sound register. All statements are SELECTs, so the check does not modify the register's data.

The signature of integrita stays the same, and entries are still joined by newlines. A test on a server should pin down "ok" for a fresh register. It should also cover an index left invalid by a failed concurrent unique build, where the result should contain "indice non valido: " and the index name. The existing comparisons on files should keep guarding the SQLite side.

@@ -57,6 +57,36 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// What a server can say of its own register without extensions, one entry per problem: tables
+// that cannot be read to the end, and indexes marked invalid. It does not compare the contents of
+// the indexes with the tables.
+QStringList problemiServer(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                               "WHERE schemaname = ANY (current_schemas(false)) ORDER BY 1")))
+        return {q.lastError().text()};
+    QStringList tabelle;
+    while (q.next())
+        tabelle << q.value(0).toString();
+
+    QStringList problemi;
+    for (const QString& tabella : tabelle) {
+        // Turning the whole row into text makes the server fetch every value, long ones included.
+        if (!q.exec(QStringLiteral("SELECT sum(octet_length(riga_intera::text)) FROM %1 riga_intera")
+                        .arg(tabella)))
+            problemi << QStringLiteral("%1: %2").arg(tabella, q.lastError().text());
+    }
+    if (!q.exec(QStringLiteral("SELECT x.indexrelid::regclass::text FROM pg_index x "
+                               "JOIN pg_class c ON c.oid = x.indexrelid "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE NOT x.indisvalid AND n.nspname = ANY (current_schemas(false)) "
+                               "ORDER BY 1")))
+        problemi << q.lastError().text();
+    while (q.next())
+        problemi << QStringLiteral("indice non valido: %1").arg(q.value(0).toString());
+    return problemi;
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty array, which differs from the 32-byte digest of an
@@ -79,9 +109,16 @@
 }
 
 // SQLite answers with the single row "ok" for a sound file, otherwise with one row per problem.
+// A server has no such statement: problemiServer looks instead, and the answer takes the same form.
 QString integrita(const QString& percorso, bool solaLettura) {
     QStringList esito;
     conConnessione(percorso, solaLettura, [&](QSqlDatabase& db) {
+        if (suServer(percorso)) {
+            esito = problemiServer(db);
+            if (esito.isEmpty())
+                esito << QStringLiteral("ok");
+            return;
+        }
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
             esito << q.lastError().text();
